The shell menu tests check rows of the options list by fixed numbers, such as 13 for Color Scheme, so a row added higher up breaks checks that have nothing to do with it. After a choice in ChoosingSavesAndSays, the tests never check what the options row now shows. Find these rows by label instead. After a choice or a switch, check that its row shows the new value and that the other rows read as before. Also cover switching Music and Keyboard Echo back on, and pressing Escape in the font size chooser when a non-default size is in force.

The tests already have one good way to name a row. choose() takes the start of a label, finds the first row that begins with it and activates that row. The lookup is written inside choose(), though, so no other code can use it. Wherever a test wants to read a row and not activate it, it falls back on a number: 13 for Color Scheme, 12 for Font Size, 6 for Music and 5 for Keyboard Echo.

Those numbers are fragile, and the comment on the gap checks admits it: a row added higher up moves both 12 and 16. Suppose a row is put between Keyboard Echo and Music. The toggle test then reads index 6, gets the new row's text and fails against "Music: Off", although the Music switch works. A maintainer would have to correct numbers in several tests for a change that concerns none of them.

There is a second gap in what the checks can notice. Reading one index says nothing about the rest of the list. If the Music switch also changed the text of Keyboard Echo, the line that compares index 6 with "Music: Off" would still pass. For a list whose purpose is to show the current settings, a wrong value in another row matters as much as one in the row that was used.

ChoosingSavesAndSays has the largest hole. For each case it checks the first sentence spoken and that the title on top is "Options", but it never looks at the row the user returns to. With Speech Rate and option 9, the test is satisfied by "Speech rate set to Maximum." and the title. If the row kept its old value, the user would hear the right answer and then read the wrong one, and this test would not complain.

I therefore take the lookup out of choose() and make it a function of its own, rowStarting. It works on a vector of row texts and returns the index of the first match, or -1 when there is none. Working on texts rather than on a ListScreen lets it search a copy saved earlier as well as the rows of the moment. choose() keeps its behaviour: it still takes the first row that starts with the label and still fails with the label in the message when no row matches.

On top of that I want one check, expectRowReads. It takes the rows as they were before the step, replaces the text of the labelled row with the expected text, and compares the whole result with the list on top. One comparison then covers both demands: the row has its new value, and the other rows are what they were. Because the vectors are compared in full, a missing or additional row fails too.

The obvious alternative is a helper that returns only the text of the labelled row. It would remove the numbers, but it would leave the other rows unwatched. It would also give up the little that an index does check, namely that the row has kept its place. Comparing with the earlier rows keeps that check without writing the place down, since the expected text goes into the position where the label was found before the step.

The gap checks need only the lookup. The full comparison of labels(*list) with the expected options stands directly above them and still fixes the order of the rows, so finding Font Size and Clear All Scores by label loses nothing. I guard against -1 inside the expectation, so that rowGap is not called with a row that does not exist. A missing label then fails with its name, and the footer check after it still runs.

For the choices, each case gets a fourth value, the text its row should show afterwards. Most follow from the names in Settings: rate index 9 is "Maximum", pitch index 0 is "Very Low", and scheme index 3 is "High Contrast". Difficulty should read "Hard", capitalised as the row's "Medium" is. The spoken feedback row probably uses the same wording as its spoken answer, without the full stop. The Speech Rate case then has to end with "Speech Rate: Maximum" as well as the right sentence.

The rows have to be copied at the start of every round, before the chooser opens, and not once before the loop. Each case leaves its setting changed, so by the second round Speech Rate already reads "Speech Rate: Maximum". A single copy from before the loop would still hold the old rate and would fail on the pitch case for no good reason. A copy taken inside the loop describes what this round starts from.

In the chooser test one copy is enough. Escape puts the scheme back to default, so when Font Size is opened the list should read as it did at the start. After Back, the expected difference is a single row, "Font Size: Extra Large". The same saved rows serve both checks, and a preview of the light scheme that leaked into the options list would now show up in the second one too.

The Escape check there has a limit of its own: it returns to the default scheme, so it would also pass if Escape always restored the default. I add a case that starts from a changed value. With extra-large in force, the test opens Font Size again, moves to row 0, sees "small" take effect, and cancels. PreviewList puts back the row selected on opening, so the size has to be extra-large again and the row has to say "Font Size: Extra Large".

The toggle test today only switches from on to off. I choose Music a second time and expect the full list to equal the saved rows, then do the same with Keyboard Echo. This catches a switch that can be turned off but not on, or a row that is redrawn only the first time. I do not check the sentence spoken when music comes back on, because nothing I know of the program settles its exact wording.

Both helpers use ASSERT for conditions they cannot continue without: a list on top, and a label that is found. As with choose(), a failure returns from the helper alone and the test goes on, which is acceptable because expectRowReads changes nothing in the program. The label goes into each failure message, since inside a loop over cases the line number alone would not say which row was wrong. Nothing outside the tests has to change.

@@ -33,21 +33,38 @@
     return dynamic_cast<ListScreen*>(window->top());
 }
 
+// Gives the number of the first row that starts with the label, counted from 0, or -1 when no row
+// does. A caller can leave out the value after the label: "Color Scheme" finds "Color Scheme:
+// Default" whatever the scheme is.
+std::int64_t rowStarting(const std::vector<std::string>& rows, const std::string& label) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(label); });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
+
+// Checks that the labelled row of the list on top reads `text`, and that every other row reads as
+// it did in `before`, a copy taken with labels() ahead of the step under test.
+void expectRowReads(MainWindow* window, std::vector<std::string> before, const std::string& label,
+                    const std::string& text) {
+    const ListScreen* list = topList(window);
+    ASSERT_NE(list, nullptr) << label;
+    const auto row = rowStarting(before, label);
+    ASSERT_GE(row, 0) << label;
+    // The whole lists are compared, so a row that changed by mistake, went missing or moved fails
+    // here as well.
+    before[static_cast<std::size_t>(row)] = text;
+    EXPECT_EQ(labels(*list), before) << label;
+}
+
 // Chooses the row the way Return does.
 void choose(MainWindow* window, const std::string& label) {
     // A failed ASSERT in this helper returns from the helper alone; the calling test carries on
     // with its next line.
     ListScreen* list = topList(window);
     ASSERT_NE(list, nullptr);
-    const auto rows = labels(*list);
-    // Takes the first row that starts with the label, so a caller can leave out the value after
-    // it: "Color Scheme" finds "Color Scheme: Default" whatever the scheme is.
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(label); });
-    ASSERT_NE(at, rows.end()) << label;
-    // The distance from the first row is the row number, counted from 0: 13 for Color Scheme in
-    // the options list.
-    list->activate(at - rows.begin());
+    const auto row = rowStarting(labels(*list), label);
+    ASSERT_GE(row, 0) << label;
+    list->activate(row);
 }
 
 // Null means that no sheet is up, or that the current one is not a QuestionDialog.
@@ -90,10 +107,11 @@
         "Back"};
     const auto list = Shell::options();
     EXPECT_EQ(labels(*list), options);
-    // Rows count from 0, so the gaps belong to Font Size (12) and Clear All Scores (16). A row
-    // added higher up moves both numbers.
-    EXPECT_TRUE(list->rowGap(12));
-    EXPECT_TRUE(list->rowGap(16));
+    // The gaps belong to these two rows, wherever they stand in the list.
+    for (const char* label : {"Font Size", "Clear All Scores"}) {
+        const auto row = rowStarting(labels(*list), label);
+        EXPECT_TRUE(row >= 0 && list->rowGap(row)) << label;
+    }
     EXPECT_EQ(Shell::mainMenu()->footer,
               "Up/Down: move   Return: choose   Escape: quit   Control+/ or F1: help");
 }
@@ -155,6 +173,7 @@
 TEST_F(ShellMenus, AChooserPreviewsAsTheUserMovesAndEscapePutsBack) {
     auto& s = App::shared().settings;
     window->setRoot(Shell::options());
+    const auto before = labels(*topList(window));
     choose(window, "Color Scheme");
     auto* chooser = dynamic_cast<PreviewList*>(window->top());
     ASSERT_NE(chooser, nullptr);
@@ -170,14 +189,23 @@
     EXPECT_EQ(s.colorScheme, "default");
     EXPECT_TRUE(s.schemeChosen); // the preview counts as a choice for the rest of the run
     EXPECT_EQ(topTitle(), "Options");
-    EXPECT_EQ(labels(*topList(window))[13], "Color Scheme: Default");
+    expectRowReads(window, before, "Color Scheme", "Color Scheme: Default");
 
     choose(window, "Font Size");
     topList(window)->focusText(3);
     EXPECT_EQ(s.fontSize, "extra-large");
     choose(window, "Back"); // Back does not restore
     EXPECT_EQ(s.fontSize, "extra-large");
-    EXPECT_EQ(labels(*topList(window))[12], "Font Size: Extra Large");
+    expectRowReads(window, before, "Font Size", "Font Size: Extra Large");
+
+    // Opened again, the chooser starts from a size that is not the default, and Escape has to put
+    // back that one.
+    choose(window, "Font Size");
+    topList(window)->focusText(0);
+    EXPECT_EQ(s.fontSize, "small");
+    topList(window)->cancel();
+    EXPECT_EQ(s.fontSize, "extra-large");
+    expectRowReads(window, before, "Font Size", "Font Size: Extra Large");
 }
 
 TEST_F(ShellMenus, ChoosingSavesAndSays) {
@@ -186,16 +214,21 @@
         // The row to activate in the chooser, counted from 0.
         std::int64_t option;
         const char* says;
+        // The whole text of the options row once the choice is made.
+        const char* shows;
     } cases[] = {
-        {"Speech Rate", 9, "Speech rate set to Maximum."},
-        {"Speech Pitch", 0, "Speech pitch set to Very Low."},
-        {"Difficulty", 2, "Difficulty set to hard."},
-        {"Font Size", 2, "Font size set to large."},
-        {"Color Scheme", 3, "Color scheme set to high contrast."},
-        {"Spoken feedback", 1, "Spoken feedback from the app: Only what I cannot hear or read for myself."},
+        {"Speech Rate", 9, "Speech rate set to Maximum.", "Speech Rate: Maximum"},
+        {"Speech Pitch", 0, "Speech pitch set to Very Low.", "Speech Pitch: Very Low"},
+        {"Difficulty", 2, "Difficulty set to hard.", "Difficulty: Hard"},
+        {"Font Size", 2, "Font size set to large.", "Font Size: Large"},
+        {"Color Scheme", 3, "Color scheme set to high contrast.", "Color Scheme: High Contrast"},
+        {"Spoken feedback", 1, "Spoken feedback from the app: Only what I cannot hear or read for myself.",
+         "Spoken feedback from the app: Only what I cannot hear or read for myself"},
     };
     window->setRoot(Shell::options());
     for (const auto& c : cases) {
+        // Copied anew in each round, since the rounds before have changed rows of their own.
+        const auto before = labels(*topList(window));
         choose(window, c.row);
         // Cleared after the chooser has opened, so that front() is the first thing said in answer
         // to the choice.
@@ -207,6 +240,8 @@
         // Also what the next round relies on: choose() can find its row only if the options list
         // is back on top.
         EXPECT_EQ(topTitle(), "Options");
+        // What the user reads there has to agree with what was just said.
+        expectRowReads(window, before, c.row, c.shows);
     }
     // A second Settings object that loads for itself, so the checks below see what was saved and
     // not what App holds in memory.
@@ -220,12 +255,18 @@
 
 TEST_F(ShellMenus, TogglesRedrawTheirRow) {
     window->setRoot(Shell::options());
+    const auto before = labels(*topList(window));
     // The colon keeps this from matching "Music Volume", whatever the order of the rows.
     choose(window, "Music:");
     EXPECT_EQ(last(), "Music disabled.");
-    EXPECT_EQ(labels(*topList(window))[6], "Music: Off");
+    expectRowReads(window, before, "Music:", "Music: Off");
+    // Both switches start as on, so a second choice has to bring back the rows of the start.
+    choose(window, "Music:");
+    EXPECT_EQ(labels(*topList(window)), before);
     choose(window, "Keyboard Echo");
-    EXPECT_EQ(labels(*topList(window))[5], "Keyboard Echo: Off");
+    expectRowReads(window, before, "Keyboard Echo", "Keyboard Echo: Off");
+    choose(window, "Keyboard Echo");
+    EXPECT_EQ(labels(*topList(window)), before);
 }
 
 TEST_F(ShellMenus, VolumeDialogStepsByTenAndHolds) {
